The diagnostics poller takes a pause between polls, but its tests always build it with a pause of 0. So no test notices if the pause is ignored, converted wrongly, or not ended by suspend or stop. Please cover the pause: the first poll comes at once, the next only after the interval has passed, and an interval that is negative, infinite or not a number still leads to further polls. A long pause must also give way to an immediate poll after suspend and resume, or after stop and start.

The fixture's SetUp builds the poller with an interval of 0, and its comment says so: there is no pause, and the next poll waits only for the page's answer. That suits tests that answer polls in quick succession. It also means the second constructor argument never takes another value, so any behaviour that depends on it goes unchecked. The constructor's contract makes definite promises: intervalSeconds is the pause after each answer, and a value that is negative or not finite counts as 0.

The risk is concrete because the class takes seconds and stores milliseconds in an int. Suppose that conversion truncated 0.2 to 0. With the present SetUp the poller receives 0, the result is 0 either way, and every test behaves the same. With a poller built for 0.2 s, a truncated pause lets the second poll arrive almost at once, and a lower bound on the elapsed time catches it.

The fixture therefore needs a way to build a poller with a chosen interval. I move the construction and the callback wiring out of SetUp into makePoller(double intervalSeconds), and SetUp calls it with 0 after prepareReady(). Existing tests keep the same poller and the same callbacks. A test that wants a pause calls makePoller again before it starts anything, which replaces an idle poller. Constructing a second poller inside each new test would also work, but it would repeat the clock, the recorder and the callbacks, and those copies could drift apart. Changing the fixture's default interval would slow down every test that answers several polls.

For the ordinary pause I use 0.2 s. After start() one call is waiting, because the first poll does not wait for the interval. I start a QElapsedTimer, answer with page(1), and expect no waiting call directly afterwards. Then answerNext waits for the second call and answers it. The elapsed time must be at least 150 ms, not 200, because a coarse QTimer may fire slightly early. I set no tight upper bound, since a loaded machine can delay any timer. A lower bound does not suffer from load, so the check stays stable.

The intervals that count as 0 are -1.0, infinity and NaN. For each one the test starts a fresh poller, answers two polls and expects pollCount() to be 2. If infinity were turned into some huge pause, the second answerNext would give up when processUntil runs out of time, and the test would fail. This shows that polling goes on within that wait, not that the pause is exactly zero, and I think that is as much as can be measured reliably. Between rounds I stop the poller and clear host.calls, so that no call of an earlier poller can be answered in the next round. The two special values require the limits header.

The last case is the pause as a state of its own. With an interval of 60 s, no poll can come from the timer while the test runs. After the first answer the loop is sleeping: isRunning() must be true, and another start() must not add a call. After suspend() and resume() one call must be waiting immediately, and after stop() and start() the same holds. If either path resumed the old sleep instead of beginning a new loop, waitingCalls() would be 0 instead of 1.

These expectations follow from the poller's interface, which says that it asks at once when started, that start() does nothing while the loop runs, and that resume() restarts a loop that ran before suspend(). I leave out the pause after a failed poll. It is probably the same, but the interface describes the interval only in terms of answers, and I prefer not to fix a reading that it does not state.

The comment at the top of the tests lists what they cover, so it has to mention the pause as well. The poller itself needs no change. The cost in running time is small: about 0.2 s for the measured pause and 50 ms of timer processing for the long one.

@@ -1,8 +1,11 @@
 // The diagnostics poller over a ready bridge on a scripted page: what a poll keeps and reports, its
-// counters and once-per-run failures, and its loop across start, stop, suspend and resume.
+// counters and once-per-run failures, its pause between polls, and its loop across start, stop, suspend
+// and resume.
 #include "StarshipBridgeTestSupport.h"
 #include "starship/StarshipWebDiagnosticsPoller.h"
 
+#include <limits>
+
 namespace {
 using Poller = StarshipWebDiagnosticsPoller;
 
@@ -13,7 +16,13 @@
     {
         prepareReady();
         // No pause between polls: the next one waits only for the page's answer.
-        poller = std::make_unique<Poller>(*bridge, 0, [this] { return now; }, &recorder);
+        makePoller(0);
+    }
+
+    // Replaces the poller, which must be idle, by one with this pause after each answer.
+    void makePoller(double intervalSeconds)
+    {
+        poller = std::make_unique<Poller>(*bridge, intervalSeconds, [this] { return now; }, &recorder);
         poller->onPoll = [this](const Poller::PollResult &result) { polls << result; };
         poller->onPollFailure = [this](const QString &failure) { failures << failure; };
         poller->onContextLost = [this] { ++contextLosses; };
@@ -104,6 +113,37 @@
     EXPECT_EQ(bridge->state(), State{State::Kind::ready});
 }
 
+TEST_F(StarshipWebDiagnosticsPollerTest, TheIntervalSeparatesAnAnswerFromTheNextPoll)
+{
+    makePoller(0.2);
+    poller->start();
+    // The first poll does not wait.
+    EXPECT_EQ(waitingCalls(), 1u);
+    QElapsedTimer pause;
+    pause.start();
+    answerNext(page(1));
+    EXPECT_EQ(waitingCalls(), 0u);
+    answerNext(page(2));
+    // Less than the interval: a coarse timer may fire a little early.
+    EXPECT_GE(pause.elapsed(), 150);
+    EXPECT_EQ(poller->pollCount(), 2);
+}
+
+TEST_F(StarshipWebDiagnosticsPollerTest, ANegativeOrNonFiniteIntervalKeepsPolling)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double interval : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(interval);
+        makePoller(interval);
+        poller->start();
+        answerNext(page(1));
+        answerNext(page(2));
+        EXPECT_EQ(poller->pollCount(), 2);
+        poller->stop();
+        host.calls.clear();
+    }
+}
+
 TEST_F(StarshipWebDiagnosticsPollerTest, SuspendHoldsTheLoopAndDropsLateAnswers)
 {
     // Never started: suspended and resumed, it stays idle; start() while suspended does nothing.
@@ -144,4 +184,27 @@
     EXPECT_EQ(waitingCalls(), 0u);
     EXPECT_FALSE(poller->isRunning());
 }
+
+TEST_F(StarshipWebDiagnosticsPollerTest, ResumeAndStartDoNotWaitOutAnEarlierPause)
+{
+    // Far longer than the test runs: no poll comes from the pause running out.
+    makePoller(60);
+    poller->start();
+    answerNext(page(1));
+    runTimers(50);
+    EXPECT_TRUE(poller->isRunning());
+    poller->start();
+    EXPECT_EQ(waitingCalls(), 0u);
+
+    poller->suspend();
+    poller->resume();
+    EXPECT_EQ(waitingCalls(), 1u);
+    answerNext(page(2));
+
+    poller->stop();
+    poller->start();
+    EXPECT_EQ(waitingCalls(), 1u);
+    answerNext(page(3));
+    EXPECT_EQ(poller->pollCount(), 3);
+}
 } // namespace
